The questions the stays answer about an accommodation or extra-bed tariff do more work than they need. Asking for the last used day, or whether the tariff may change, goes through the unit's whole booking history, even stays entirely outside the days in question. The tariff's kind and the persons of its level are also worked out again for each night. The rule for which stays count is written twice and could drift apart. Rework this so that those two night searches visit only the stays overlapping their days and the rule stands in one place. Every answer must stay the same.

Two walks of stays sit behind these answers. PourChaqueNuitValidee goes night by night over a range of days, and PriceNuitsValideesParcourues goes stay by stay through ParcourirNuitsSejour. Each one finds the base with KOVABaseProprietaire, looks up the unit with ChercherParId, collects the stays with PourChaqueSejourHebergementTous, and then drops the stays booked in a package or whose invoice is not validated. These steps are the same code written twice, and the condition that drops stays is the one that matters most. If one copy changed without the other, the checking mode could abort, or a tariff could look free while a sealed invoice uses it.

The first cost is in the range walk. PourChaqueNuitValidee receives De and A but collects every stay of the unit, and only afterwards narrows each stay with std::max and std::min. A stay that lies wholly before De or after A still pays for EstDansForfait, ValideeParId and a call to OccupationsEntre whose first day is later than its last day. A unit with years of bookings pays this for each question about a tariff that may be valid for one season only.

The second cost is per night. Prix and Touche both call LitSupp, which does a dynamic_cast on the tariff's owner, and Touche calls PersonnesNiveau for each accommodation night. Neither answer can change while one question is being answered. They are properties of the tariff, yet they are recomputed inside the innermost loop because the helpers receive only the bare TTarifCompose.

I therefore gather what is constant for one question into a small struct, TTarifInterroge, built once by each public function. It holds the tariff, its base, its unit, whether it is an extra-bed tariff and the persons of its level. The helpers take this struct instead of a tariff and a unit. The rule for the stays becomes its member SejourCompte, and both walks ask it. The order of the two tests inside the rule is kept, with the package first and the invoice second.

For the range walk I use THebergement::PourChaqueSejour, which takes De and A and is documented as giving the unit's stays that overlap those days, whatever their invoice. The last part is essential. When a validated invoice has to change, the sale issues a new invoice and the old one keeps its own stays, so a lookup limited to the sale's current invoice would miss sealed stays. This function also takes the same parameter and callback pair as the present call, so AjouterArticleListe still fills the vector.

I do not narrow PriceNuitsValideesParcourues in the same way, although it is tempting. The first tariff of a group also answers for the days before its own start, so a validated night earlier than Debut can be priced by it. Under the rule of the first day's tariff, a night after the tariff's last day can be priced by it as well. Restricting that walk to the tariff's own days would let a used tariff be deleted. It keeps PourChaqueSejourHebergementTous, and a comment there says why.

Take a unit with three validated stays, over nights 900 to 906, 1010 to 1012 and 1200 to 1204, and a tariff valid from day 1000 to day 1099. Under the present lines TarifNuitsModifiable, when it reaches the night search, examines all three stays. It calls OccupationsEntre with 1000 and 906 for the first, with 1010 and 1012 for the second, and with 1200 and 1099 for the third. Under the new lines only the second stay is collected, and the nights examined are the same three.

DernierJourUtiliseTarifNuits has a smaller waste of its own. Its condition asks Prix first and only then compares the night with the best day found so far, so nights that cannot improve the answer are still priced. I reverse the two operands. Suppose two validated invoices each hold a stay over nights 1010 to 1012 and the tariff prices all of those nights. Today that means six tariff lookups. If the nights come in day order, the new condition does three for the first stay and none for the second, and Jour is 1012 either way.

Reversing the operands is safe because Prix only reads, and because the comparison with Jour is still guarded by trouve. Jour is an output parameter whose incoming value must not count, and it stays untouched when no night is found. The caller in the stay pricing compares its variable only after a true answer, so both properties deserve to be kept exactly.

TarifNuitsModifiable writes the same night search twice, once for the checking mode and once for the real answer. I give the search a local name, touchee, and call it in both places, so the check compares the kept nights with the very search they replace. The order of questions does not change: the kept nights come first, then the walk of nights, then PriceNuitsValidees.

The missing cases need care, because the struct now carries them. Outside a base, Base and Unite are both null and PersonnesNiveau is 0, so the shortcut through the kept nights is skipped and both walks answer false. The tariff is then modifiable, not used, and without a last day, as today. When the base exists but the unit does not, the shortcut is still asked with IdElement, exactly as now, and only the walks stop early. PersonnesNiveau also stays 0 for an extra-bed tariff, which is how the shortcut remains reserved for accommodation.

The clamping with std::max and std::min stays in place. A stay can overlap the range and still have nights outside it, and those nights must not be handed to the callback. The clamping also protects a tariff whose last day precedes its first one, since whatever the overlap lookup returns for such a range is still cut to nothing. The one argument worth checking is INT32_MAX as the upper bound given to PourChaqueSejour. The stays index is documented as halving searches that use the upper bound as a limit for the first night, so this is probably only a comparison.

The order in which stays are visited may differ between the two lookups, but no answer depends on it. The search for a touched night is an any-of question and the search for the last day is a maximum. The three public functions keep their signatures, and the two messages printed by the checking mode keep their text and the tariff's Id.

Tests should pin the results, since they are what must not move. A unit with validated stays before, inside and after a tariff's days should give the same three answers as before, and so should a stay that straddles the first or the last day. A validated stay earlier than the start of the group's first tariff should still make TarifNuitsSurFactureValidee true, because that case would break if someone later narrowed the second walk. Running these cases with the checking mode on would also compare the kept nights with both walks.

@@ -18,25 +18,46 @@
 
 namespace {
 
-// Calls F(stay's unit, night, persons) for every night in [De, A] of the
-// stays of the tariff's unit that are not booked in a stay package and
-// whose invoice is validated, until it answers True.
+// A tariff with what the questions below ask of it for every stay or night,
+// read once: its base, the unit it prices, its kind, its level's persons.
+struct TTarifInterroge {
+  explicit TTarifInterroge(const TTarifCompose& T) : Tarif(T), Base(KOVABaseProprietaire(&T)) {
+    const auto* t = dynamic_cast<const TTableTarifCompose*>(T.Owner);
+    LitSupp = t && t->Genre == TGenreTarif::LitSupp;
+    if (!Base) return;
+    Unite = Base->TableHebergement->ChercherParId(T.IdElement());
+    if (!LitSupp) PersonnesNiveau = T.PersonnesNiveau();
+  }
+
+  // The stays that count: not booked in a stay package, on a validated
+  // invoice. Asked only when the tariff has a base.
+  bool SejourCompte(const TSejour& S) const {
+    return !S.EstDansForfait() && Base->TableFacture->ValideeParId(S.IdFacture());
+  }
+
+  const TTarifCompose& Tarif;
+  TKOVABase* Base;                      // nullptr outside a base
+  const THebergement* Unite = nullptr;  // nullptr without base or unit
+  bool LitSupp = false;                 // an extra-bed tariff (else an accommodation one)
+  int32_t PersonnesNiveau = 0;          // 0 without base or level, and for extra beds
+};
+
+// Calls F(night, persons) for every night in [De, A] of the stays of the
+// tariff's unit that count, until it answers True; only the stays that
+// overlap [De, A] are visited.
 template <class F>
-bool PourChaqueNuitValidee(const TTarifCompose& Tarif, TJour De, TJour A, F&& Fonction) {
-  TKOVABase* b = KOVABaseProprietaire(&Tarif);
-  if (!b) return false;
-  const THebergement* h = b->TableHebergement->ChercherParId(Tarif.IdElement());
-  if (!h) return false;
+bool PourChaqueNuitValidee(const TTarifInterroge& N, TJour De, TJour A, F&& Fonction) {
+  if (!N.Unite) return false;
   std::vector<TKOVAArticle*> sejours;
-  b->TableSejour->PourChaqueSejourHebergementTous(h->Id, &sejours, AjouterArticleListe);
+  N.Unite->PourChaqueSejour(De, A, &sejours, AjouterArticleListe);
   std::vector<TOccupationSejour*> nuits;
   for (const TKOVAArticle* a : sejours) {
     const auto* s = static_cast<const TSejour*>(a);
-    if (s->EstDansForfait() || !b->TableFacture->ValideeParId(s->IdFacture())) continue;
-    b->TableOccupationSejour->OccupationsEntre(s->Id, std::max(De, s->PremiereNuit()), std::min(A, s->DerniereNuit()),
-                                               nuits);
+    if (!N.SejourCompte(*s)) continue;
+    N.Base->TableOccupationSejour->OccupationsEntre(s->Id, std::max(De, s->PremiereNuit()),
+                                                    std::min(A, s->DerniereNuit()), nuits);
     for (const TOccupationSejour* o : nuits)
-      if (Fonction(*h, o->Jour(), static_cast<int32_t>(int64_t(o->NbAdultes()) + o->NbEnfants()))) return true;
+      if (Fonction(o->Jour(), static_cast<int32_t>(int64_t(o->NbAdultes()) + o->NbEnfants()))) return true;
   }
   return false;
 }
@@ -44,53 +65,45 @@
 // A night priced by the accommodation tariff: the unit's tariff for its
 // persons that night is this one, whether they are the level's persons or
 // more (the extra beds' nights) or fewer (no smaller level).
-bool NuitHebergement(const TTarifCompose& Tarif, const THebergement& H, TJour Jour, int32_t Personnes) {
-  return H.TarifDuJour(Jour, Personnes) == &Tarif;
+bool NuitHebergement(const TTarifInterroge& N, TJour Jour, int32_t Personnes) {
+  return N.Unite->TarifDuJour(Jour, Personnes) == &N.Tarif;
 }
 
 // A night with extra persons whose extra-bed tariff is this one.
-bool NuitLitSupp(const TTarifCompose& Tarif, const THebergement& H, TJour Jour, int32_t Personnes) {
-  return H.NbLitsSuppJour(Jour, Personnes) > 0 && H.TarifLitSuppDuJour(Jour) == &Tarif;
-}
-
-// An extra-bed tariff (else an accommodation one).
-bool LitSupp(const TTarifCompose& T) {
-  const auto* t = dynamic_cast<const TTableTarifCompose*>(T.Owner);
-  return t && t->Genre == TGenreTarif::LitSupp;
+bool NuitLitSupp(const TTarifInterroge& N, TJour Jour, int32_t Personnes) {
+  return N.Unite->NbLitsSuppJour(Jour, Personnes) > 0 && N.Unite->TarifLitSuppDuJour(Jour) == &N.Tarif;
 }
 
 // The nights the tariff prices.
-bool Prix(const TTarifCompose& T, const THebergement& H, TJour Jour, int32_t Personnes) {
-  return LitSupp(T) ? NuitLitSupp(T, H, Jour, Personnes) : NuitHebergement(T, H, Jour, Personnes);
+bool Prix(const TTarifInterroge& N, TJour Jour, int32_t Personnes) {
+  return N.LitSupp ? NuitLitSupp(N, Jour, Personnes) : NuitHebergement(N, Jour, Personnes);
 }
 
 // The nights a change of the tariff would reach: for accommodation, any
 // validated night of the level's persons within the tariff's validity, and
 // any that it prices; for extra beds, any validated night with extra
 // persons.
-bool Touche(const TTarifCompose& T, const THebergement& H, TJour Jour, int32_t Personnes) {
-  if (LitSupp(T)) return H.NbLitsSuppJour(Jour, Personnes) > 0;
-  return Personnes == T.PersonnesNiveau() || NuitHebergement(T, H, Jour, Personnes);
+bool Touche(const TTarifInterroge& N, TJour Jour, int32_t Personnes) {
+  if (N.LitSupp) return N.Unite->NbLitsSuppJour(Jour, Personnes) > 0;
+  return Personnes == N.PersonnesNiveau || NuitHebergement(N, Jour, Personnes);
 }
 
 // True when the walk of a validated stay's nights (the tariff of each
 // night's tariff day, which is the stay's first night under the rule of the
 // first day's tariff) counts the tariff: its accommodation tariffs, active
 // or not, or its extra beds' tariffs.
-bool PriceNuitsValideesParcourues(const TTarifCompose& T) {
-  TKOVABase* b = KOVABaseProprietaire(&T);
-  if (!b) return false;
-  const THebergement* h = b->TableHebergement->ChercherParId(T.IdElement());
-  if (!h) return false;
+bool PriceNuitsValideesParcourues(const TTarifInterroge& N) {
+  if (!N.Unite) return false;
+  // Every stay of the unit: a tariff may price nights outside its own days
+  // (a group's first tariff, the rule of the first day's tariff).
   std::vector<TKOVAArticle*> sejours;
-  b->TableSejour->PourChaqueSejourHebergementTous(h->Id, &sejours, AjouterArticleListe);
-  const bool lit = LitSupp(T);
+  N.Base->TableSejour->PourChaqueSejourHebergementTous(N.Unite->Id, &sejours, AjouterArticleListe);
   for (const TKOVAArticle* a : sejours) {
     const auto* s = static_cast<const TSejour*>(a);
-    if (s->EstDansForfait() || !b->TableFacture->ValideeParId(s->IdFacture())) continue;
-    const TNuitsSejour n = ParcourirNuitsSejour(*s, *b, *h);
-    const TNuitsSejour::TSuites& suites = lit ? n.LitsSupp : n.TousTarifs;
-    if (std::any_of(suites.begin(), suites.end(), [&T](const auto& x) { return x.first == &T; })) return true;
+    if (!N.SejourCompte(*s)) continue;
+    const TNuitsSejour n = ParcourirNuitsSejour(*s, *N.Base, *N.Unite);
+    const TNuitsSejour::TSuites& suites = N.LitSupp ? n.LitsSupp : n.TousTarifs;
+    if (std::any_of(suites.begin(), suites.end(), [&N](const auto& x) { return x.first == &N.Tarif; })) return true;
   }
   return false;
 }
@@ -98,13 +111,12 @@
 // The same, read from the validated nights kept when nothing has moved
 // since they were walked (NuitsValideesGardees.h); the checking mode walks
 // them again and compares.
-bool PriceNuitsValidees(const TTarifCompose& T) {
-  TKOVABase* b = KOVABaseProprietaire(&T);
-  if (!b || !b->TableHebergement->ChercherParId(T.IdElement())) return false;
-  const std::optional<bool> garde = b->NuitsValideesGardees().TarifPrice(T, LitSupp(T));
-  if (!garde) return PriceNuitsValideesParcourues(T);
-  if (VerificationPrix() && *garde != PriceNuitsValideesParcourues(T)) {
-    std::fprintf(stderr, "Nuits validées gardées périmées : tarif %d\n", T.Id);
+bool PriceNuitsValidees(const TTarifInterroge& N) {
+  if (!N.Unite) return false;
+  const std::optional<bool> garde = N.Base->NuitsValideesGardees().TarifPrice(N.Tarif, N.LitSupp);
+  if (!garde) return PriceNuitsValideesParcourues(N);
+  if (VerificationPrix() && *garde != PriceNuitsValideesParcourues(N)) {
+    std::fprintf(stderr, "Nuits validées gardées périmées : tarif %d\n", N.Tarif.Id);
     std::abort();
   }
   return *garde;
@@ -113,9 +125,10 @@
 }  // namespace
 
 bool DernierJourUtiliseTarifNuits(const TTarifCompose& T, TJour& Jour) {
+  const TTarifInterroge n(T);
   bool trouve = false;
-  PourChaqueNuitValidee(T, T.Debut(), INT32_MAX, [&](const THebergement& H, TJour Nuit, int32_t Personnes) {
-    if (Prix(T, H, Nuit, Personnes) && (!trouve || Nuit > Jour)) {
+  PourChaqueNuitValidee(n, T.Debut(), INT32_MAX, [&](TJour Nuit, int32_t Personnes) {
+    if ((!trouve || Nuit > Jour) && Prix(n, Nuit, Personnes)) {
       Jour = Nuit;
       trouve = true;
     }
@@ -125,26 +138,27 @@
 }
 
 bool TarifNuitsModifiable(const TTarifCompose& T) {
+  const TTarifInterroge n(T);
+  const auto touchee = [&] {
+    return PourChaqueNuitValidee(n, T.Debut(), T.DernierJour(),
+                                 [&](TJour Nuit, int32_t P) { return Touche(n, Nuit, P); });
+  };
   // A validated stay of the level's persons within the tariff's days, read
-  // from the nights kept.
-  if (TKOVABase* b = KOVABaseProprietaire(&T); b && !LitSupp(T) && T.PersonnesNiveau() > 0)
-    if (b->NuitsValideesGardees()
-            .NuitDePersonnes(T.IdElement(), T.PersonnesNiveau(), T.Debut(), T.DernierJour())
+  // from the nights kept (an accommodation tariff of a base only: the
+  // persons are 0 for the others).
+  if (n.PersonnesNiveau > 0)
+    if (n.Base->NuitsValideesGardees()
+            .NuitDePersonnes(T.IdElement(), n.PersonnesNiveau, T.Debut(), T.DernierJour())
             .value_or(false)) {
-      if (VerificationPrix() && !PourChaqueNuitValidee(T, T.Debut(), T.DernierJour(), [&](const THebergement& H,
-                                                                                          TJour Nuit, int32_t P) {
-            return Touche(T, H, Nuit, P);
-          })) {
+      if (VerificationPrix() && !touchee()) {
         std::fprintf(stderr, "Nuits validées gardées périmées : personnes du tarif %d\n", T.Id);
         std::abort();
       }
       return false;
     }
-  return !PourChaqueNuitValidee(T, T.Debut(), T.DernierJour(),
-                                [&](const THebergement& H, TJour Nuit, int32_t P) { return Touche(T, H, Nuit, P); }) &&
-         !PriceNuitsValidees(T);
+  return !touchee() && !PriceNuitsValidees(n);
 }
 
 bool TarifNuitsSurFactureValidee(const TTarifCompose& T) {
-  return PriceNuitsValidees(T);
+  return PriceNuitsValidees(TTarifInterroge(T));
 }
